When a laid-out or played board holds the wrong cards, the failure text says too little to act on. HoldsFullBoard reports only a total, or only the first face with a wrong count, and Lay prints the whole layout under a line about two decks without saying which card is there too often. These failures should also name the cards at fault, how often each occurs, and the pile and index of each copy. Nearly empty boards should get a short list plus a count of the rest. Today's wording should stay, with the details after it, and what passes or fails must not change.

HoldsFullBoard already gathers what a good message needs and then throws most of it away. It counts each face in anCount while it walks the piles, but when the number of distinct cards is wrong it returns only the total. A board that has lost one ace of spades gives "103 cards on the board, not 104", and the reader has to work out which card has gone.

The second check has a similar weakness. The loop over NUM_FACES returns at the first face whose count is not 2. With exactly 104 cards, one wrong count always implies another, because a surplus of one face has to be paid for by a shortage elsewhere. If AS occurs three times and 2H once, the present text is "AS occurs 3 times, not twice". 2H is not mentioned, and neither is the place of any of the three aces.

Lay has the same problem from the other side. If the packing does not fit or board.Lay refuses the bytes, the message is "the layout holds more than two decks' cards:" followed by the layout. The board refuses any card that occurs more than twice, so a layout of five cards can end up here. Being told that five cards are more than two decks is confusing, and the author must search the printed piles for the repeated card by eye.

All three messages need the same information, namely the count of each face and where its copies lie. I therefore want one tally that both functions fill and one function that turns it into text. Separate wording in Lay and HoldsFullBoard would be shorter at first, but the two would drift apart.

A place is a pile and an index. HoldsFullBoard already says "at index" for a card linked from two places, counting links from the pile's head, so I use the same counting. For a column that means the deepest card is index 0, and for the stock, the waste and the foundations it is the top card. Lay reads its words in that same order, so an index means the same thing in both messages.

For the pile I store its number in snapshot order instead of its name. PilesOf builds names such as "column 3" inline, while Lay has only vectors of faces and no CPileRef at all. A small PileName function that maps the number to the name serves both, and PilesOf can then run over 0 to NUM_PILES - 1 and ask it for each name. The order, the heads and the foundation numbers come out as before: FoundationPile(0) is 2 and ColumnPile(0) is 10, so piles 2 to 9 carry foundations 0 to 7 and the others carry -1.

HoldsFullBoard is probably called after many moves in some tests, so the passing case should not pay for text it never shows. The tally keeps the array of counts and one flat vector of places made of plain integers. The lines about a face and its places are put together only for a face whose count is wrong. Searching the flat vector once per reported face is slower than keeping a list for each face, but that cost falls on a failure, where it does not matter.

The tally indexes its counts by suit * 13 + rank and does not check its arguments. This is safe in HoldsFullBoard because a suit of 4 or more, or a rank of 13 or more, returns with "impossible card" before the card is noted. In Lay the faces come out of ParseCard, which yields nothing but valid suits and ranks. The comment that speaks of the anCount index has to follow the new name.

The two callers disagree on what is wrong. A full board needs each face exactly twice, so missing cards matter there as much as surplus ones. A layout may be a small position, and complaining in Lay about every card the author left out would bury the real fault. The describing function therefore takes a flag that restricts it to faces that occur more than twice, and Lay sets it.

Length needs a limit. An empty board has 52 faces with a wrong count, and 52 lines saying "occurs 0 times" help nobody. I spell out at most eight faces and then state how many more there are. An empty board therefore gives "0 cards on the board, not 104", then eight lines from AS to 8S, then "and 44 more with a wrong count". A face that occurs 0 times has no places, so its line ends after "not twice" without a colon.

Existing tests may search these messages for parts of today's wording, so I keep every current phrase and put the new text after it. The total stays on the first line, and the faces follow on lines of their own. In the per-face failure the first line still begins with the same text for the same face, because the faces are visited in the same order. Lay keeps its opening line and the printed layout, and FormatLayout ends with a newline, so the new lines start cleanly below it. A test that compares an entire message for equality would notice the longer text, and that still has to be checked.

For the 103-card board whose remaining AS lies on top of the stock, the message becomes "103 cards on the board, not 104" and then "AS occurs 1 times, not twice: stock index 0". For a layout with stock "AS 2H AS" and column 4 "KD AS", Lay prints what it prints now and adds "AS occurs 3 times, not twice: stock index 0, stock index 2, column 4 index 1". The single 2H and KD are not mentioned there.

The verdicts do not move. HoldsFullBoard builds the miscount text once, still tests seen.size() first, and then fails if that text is not empty, which is the case exactly when some face does not occur twice. Each distinct card is noted once, so the counts add up to seen.size(), and a wrong total always comes with at least one named face. In Lay the tally is filled inside the failing branch, so a layout that is accepted does no extra work.

A test should pin down the three-ace layout with its places, a board one card short, and a 104-card board where one face is too many and another too few, so that both appear in the message. It should also check the empty board for the closing "and 44 more with a wrong count", and check that a small layout refused for one repeated card does not list the cards it merely leaves out.

@@ -4,7 +4,8 @@
  * separator after each pile and hands the bytes to the board; Describe and FormatLayout go the
  * other way, so tests can lay a board, compare it with == and print it when they differ.
  * HoldsFullBoard walks the linked piles and checks card counts, foundation order and snapshot
- * size. ParseDealFixture reads "name: cards" lines plus one required hex snapshot line, and
+ * size. When cards are missing or too many, it and Lay name them and say where their copies lie.
+ * ParseDealFixture reads "name: cards" lines plus one required hex snapshot line, and
  * LoadDealFixture feeds it a file.
  */
 #include "tests/support/BoardFixture.h"
@@ -23,30 +24,42 @@
 // its number, S 0 to D 3. ParseCard and CardName both rely on these indexes.
 constexpr std::string_view RANKS = "A23456789TJQK";
 constexpr std::string_view SUITS = "SHCD";
-// Four suits of thirteen ranks; anCount is indexed by suit * 13 + rank.
+// Four suits of thirteen ranks; a face's number is suit * 13 + rank.
 constexpr int NUM_FACES = 52;
 
 // Walks never go further than this, so a ring of cards cannot hang a test.
 constexpr int WALK_LIMIT = 2 * CBoard::NUM_CARDS;
 
-// A pile's display name for messages, the head of its linked cards, and which foundation it is so
-// its order can be checked.
+// A pile's number in snapshot order, its display name for messages, the head of its linked cards,
+// and which foundation it is so its order can be checked.
 struct CPileRef {
+    int m_nPile;
     std::string m_strName;
     const CCard* m_pHead;
     int m_nFoundation;  // -1 for the other piles
 };
 
+// The display name of pile nPile of the snapshot order: "stock", "waste", "foundation 0" and on,
+// "column 0" and on.
+std::string PileName(int nPile)
+{
+    if (nPile == CBoard::PILE_STOCK)
+        return "stock";
+    if (nPile == CBoard::PILE_WASTE)
+        return "waste";
+    if (nPile < CBoard::ColumnPile(0))
+        return "foundation " + std::to_string(nPile - CBoard::FoundationPile(0));
+    return "column " + std::to_string(nPile - CBoard::ColumnPile(0));
+}
+
 // The piles in snapshot order: stock, waste, foundations 0-7, columns 0-9.
 std::vector<CPileRef> PilesOf(const CBoard& board)
 {
     std::vector<CPileRef> aPile;
-    aPile.push_back({"stock", board.Pile(CBoard::PILE_STOCK), -1});
-    aPile.push_back({"waste", board.Pile(CBoard::PILE_WASTE), -1});
-    for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f)
-        aPile.push_back({"foundation " + std::to_string(f), board.Pile(CBoard::FoundationPile(f)), f});
-    for (int c = 0; c < CBoard::NUM_COLUMNS; ++c)
-        aPile.push_back({"column " + std::to_string(c), board.Pile(CBoard::ColumnPile(c)), -1});
+    for (int p = 0; p < CBoard::NUM_PILES; ++p) {
+        const bool bFoundation = p >= CBoard::FoundationPile(0) && p < CBoard::ColumnPile(0);
+        aPile.push_back({p, PileName(p), board.Pile(p), bFoundation ? p - CBoard::FoundationPile(0) : -1});
+    }
     return aPile;
 }
 
@@ -112,6 +125,69 @@
         }
         strText += CardName(pCard);
     }
+    return strText;
+}
+
+// The most faces DescribeMiscounts spells out, so an empty board does not print 52 lines.
+constexpr int MISCOUNT_LIMIT = 8;
+
+// How often each face was met, and where. The places are plain numbers in one list that is
+// searched only for a failure message, so counting a sound board stays cheap.
+struct CFaceTally {
+    struct CPlace {
+        int m_nFace;
+        int m_nPile;   // in snapshot order
+        int m_nIndex;  // counted from the pile's head
+    };
+
+    std::array<int, NUM_FACES> m_anCount{};
+    std::vector<CPlace> m_aPlace;
+
+    // The suit must be below 4 and the rank below 13; they are not checked here.
+    void Note(std::uint8_t nSuit, std::uint8_t nRank, int nPile, std::size_t nIndex)
+    {
+        const int nFace = CCard::ValueOf(nSuit, nRank);
+        ++m_anCount[nFace];
+        m_aPlace.push_back({nFace, nPile, static_cast<int>(nIndex)});
+    }
+};
+
+// Every place of one face in the order noted: "stock index 0, column 3 index 4".
+std::string PlacesOf(const CFaceTally& tally, int nFace)
+{
+    std::string strText;
+    for (const CFaceTally::CPlace& place : tally.m_aPlace) {
+        if (place.m_nFace != nFace)
+            continue;
+        if (!strText.empty())
+            strText += ", ";
+        strText += PileName(place.m_nPile) + " index " + std::to_string(place.m_nIndex);
+    }
+    return strText;
+}
+
+// One line for each face that does not occur twice, with its places; empty when there is none.
+// bSurplusOnly passes over faces that occur less than twice, for positions of fewer cards.
+std::string DescribeMiscounts(const CFaceTally& tally, bool bSurplusOnly)
+{
+    std::string strText;
+    int nWrong = 0;
+    for (int nFace = 0; nFace < NUM_FACES; ++nFace) {
+        const int nCount = tally.m_anCount[nFace];
+        if (nCount == 2 || (bSurplusOnly && nCount < 2))
+            continue;
+        // Past the limit faces are still counted for the closing line.
+        if (++nWrong > MISCOUNT_LIMIT)
+            continue;
+        if (!strText.empty())
+            strText += '\n';
+        strText += CardName(CCard::SuitOf(nFace), CCard::RankOf(nFace)) + " occurs " + std::to_string(nCount)
+                   + " times, not twice";
+        if (nCount > 0)
+            strText += ": " + PlacesOf(tally, nFace);
+    }
+    if (nWrong > MISCOUNT_LIMIT)
+        strText += "\nand " + std::to_string(nWrong - MISCOUNT_LIMIT) + " more with a wrong count";
     return strText;
 }
 
@@ -250,10 +326,22 @@
     for (int c = 0; c < CBoard::NUM_COLUMNS; ++c)
         bFits = bFits && add(aColumn[c]);
     // Both an overflow and the board's own refusal of the bytes end here, with the whole layout
-    // printed.
-    if (!bFits || !board.Lay(abPiles))
+    // printed and then the cards that occur more than twice.
+    if (!bFits || !board.Lay(abPiles)) {
+        CFaceTally tally;
+        const auto note = [&tally](int nPile, const std::vector<CFace>& aFace) {
+            for (std::size_t n = 0; n < aFace.size(); ++n)
+                tally.Note(aFace[n].m_nSuit, aFace[n].m_nRank, nPile, n);
+        };
+        note(CBoard::PILE_STOCK, aStock);
+        note(CBoard::PILE_WASTE, aWaste);
+        for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f)
+            note(CBoard::FoundationPile(f), aFoundation[f]);
+        for (int c = 0; c < CBoard::NUM_COLUMNS; ++c)
+            note(CBoard::ColumnPile(c), aColumn[c]);
         return ::testing::AssertionFailure() << "the layout holds more than two decks' cards:\n"
-                                             << FormatLayout(layout);
+                                             << FormatLayout(layout) << DescribeMiscounts(tally, true);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -329,7 +417,7 @@
     // Addresses, not faces: the two copies of a face are distinct cards, but one address reached
     // twice means a shared card or a ring, and stopping there also ends the walk.
     std::unordered_set<const CCard*> seen;
-    std::array<int, NUM_FACES> anCount{};
+    CFaceTally tally;
     for (const CPileRef& pile : PilesOf(board)) {
         std::vector<const CCard*> aCard;
         for (const CCard* pCard = pile.m_pHead; pCard != nullptr; pCard = pCard->m_pNext) {
@@ -337,10 +425,10 @@
                 return ::testing::AssertionFailure()
                        << pile.m_strName << ": card " << CardName(pCard) << " at index " << aCard.size()
                        << " is already linked from another place (shared between piles or a ring)";
-            // Checked before counting so the anCount index stays below 52.
+            // Checked before counting so the tally's face number stays below 52.
             if (pCard->m_nSuit >= 4 || pCard->m_nRank >= 13)
                 return ::testing::AssertionFailure() << pile.m_strName << ": impossible card " << CardName(pCard);
-            ++anCount[pCard->m_nSuit * 13 + pCard->m_nRank];
+            tally.Note(pCard->m_nSuit, pCard->m_nRank, pile.m_nPile, aCard.size());
             aCard.push_back(pCard);
         }
         if (const int f = pile.m_nFoundation; f >= 0) {
@@ -357,15 +445,14 @@
             }
         }
     }
-    // Every face check passing is not enough; the number of distinct cards must also be NUM_CARDS.
+    // A wrong total always comes with a face that does not occur twice, so both failures can name
+    // the cards at fault; the total is told first.
+    const std::string strMiscounts = DescribeMiscounts(tally, false);
     if (seen.size() != static_cast<std::size_t>(CBoard::NUM_CARDS))
-        return ::testing::AssertionFailure() << seen.size() << " cards on the board, not " << CBoard::NUM_CARDS;
-    for (int nFace = 0; nFace < NUM_FACES; ++nFace) {
-        if (anCount[nFace] != 2)
-            return ::testing::AssertionFailure()
-                   << CardName(static_cast<std::uint8_t>(nFace / 13), static_cast<std::uint8_t>(nFace % 13))
-                   << " occurs " << anCount[nFace] << " times, not twice";
-    }
+        return ::testing::AssertionFailure() << seen.size() << " cards on the board, not " << CBoard::NUM_CARDS
+                                             << "\n" << strMiscounts;
+    if (!strMiscounts.empty())
+        return ::testing::AssertionFailure() << strMiscounts;
     const std::vector<std::uint8_t> abSnapshot = SnapshotOf(board);
     const auto nSeparators = std::count(abSnapshot.begin(), abSnapshot.end(), CBoard::UNDO_SEPARATOR);
     // The snapshot must fill UNDO_SIZE bytes and carry one separator per pile.
